The diagram table test measures only where the vertical rules stand. A sheet whose grid is drawn correctly but whose cells are blank, or whose values all land in one column, would still pass. On the full sheet it draws, the test should also fail when the labels' column or any meter position's column has no writing in it, because those columns exist to carry the branch data.

At present the picture is judged only through `verticalRules`, which returns the middles of pixel columns that are dark over at least 95 % of the band between 900 and 1620 tenths of a millimetre. The closing checks compare the distances between those middles: equal widths for the positions, and a labels' column more than four times as wide. None of this looks at what stands between two rules, so a grid with the right geometry and empty cells satisfies them all.

The diagram is meant to show each position's supply, cable designation, power and protection, so a blank column is a real defect. I could read the text back from the PDF, but that would show only that a value is somewhere on the page, not in which column it falls. The picture already gives the rules' places, so counting ink between neighbouring rules ties the writing to its column. It also needs no knowledge of the exact texts, which other changes to the layout may shorten or wrap.

The difficulty is that horizontal rules leave ink in every column too. A plain count of dark pixels would therefore accept an empty grid. `writtenRows` counts a pixel row only when it is dark in places but not across the whole interior. Between rules at 1000 and 1080, for example, it looks at the 73 pixels from 1004 to 1076: a row with all 73 dark is a rule and does not count, while a row with 6 dark is writing and does. Leaving out 4 pixels on each side of the rules' middles keeps their own thickness and anti-aliased edges from passing as writing.

The threshold should reject stray specks without depending on a particular text. `kMinimumTypeHeight` is 22 units, about 17.3 pixels at 200 dpi, and half of that is about 8.7 rows. Even a single line of digits in the smallest type should exceed that, since digits are probably around 12 pixels tall. For a blank grid the present checks all pass; with the new one each column gives 0 written rows, 0 is not greater than 8.7, and the message names the column. If all values fell into the first position, the remaining positions would fail in the same way.

Both measurements must cover the same stretch of the page, so I name its limits `kBandTop` and `kBandBottom` and let `verticalRules` use them. The values stay 900 and 1620, which still give pixel rows 708 up to 1275, so the rules found do not change. The new check also relies on every position holding a branch. The setup probably ensures this by adding one per position, and that is worth confirming, because a deliberately empty position would rightly have no writing. The existing geometry checks stay as they are, and the new loop runs after them, starting at the labels' column.

@@ -21,13 +21,35 @@
 // Tenths of a millimetre on the page, in pixels of the picture.
 double pixels(double tenths) { return tenths / 254 * kDpi; }
 
+// The stretch of the page looked at, inside the table's rows.
+constexpr double kBandTop = 900;
+constexpr double kBandBottom = 1620;
+
+// How many pixel rows between two vertical rules (their middles) carry
+// writing: dark in places, but not from side to side as a horizontal rule
+// is.  The vertical rules' own thickness is left out.
+int writtenRows(const QImage& page, double left, double right) {
+  constexpr int kRuleEdge = 4;
+  const int from = static_cast<int>(left) + kRuleEdge;
+  const int to = static_cast<int>(right) - kRuleEdge;
+  const int bottom = static_cast<int>(pixels(kBandBottom));
+  int written = 0;
+  for (int y = static_cast<int>(pixels(kBandTop)); y < bottom; ++y) {
+    int dark = 0;
+    for (int x = from; x <= to; ++x)
+      if (qGray(page.pixel(x, y)) < 128) ++dark;
+    if (dark > 0 && dark < to - from + 1) ++written;
+  }
+  return written;
+}
+
 // The middles of the vertical rules that cross the table's rows (from 88 to
 // 164 mm down the page) from top to bottom: pixel columns dark over nearly
 // all that height, side by side ones (a rule's anti-aliased edges) taken
 // as one.
 std::vector<double> verticalRules(const QImage& page) {
-  const int top = static_cast<int>(pixels(900));
-  const int bottom = static_cast<int>(pixels(1620));
+  const int top = static_cast<int>(pixels(kBandTop));
+  const int bottom = static_cast<int>(pixels(kBandBottom));
   std::vector<double> rules;
   int runStart = -1;
   for (int x = 0; x <= page.width(); ++x) {
@@ -71,6 +93,11 @@
   for (size_t i = 1; i + 1 < rules.size(); ++i)
     EXPECT_NEAR(rules[i + 1] - rules[i], width, 2) << "column " << i;
   EXPECT_GT(rules[1] - rules[0], 4 * width) << "the labels' column";
+  // Every position of this sheet holds a meter: its column carries writing,
+  // as the labels' column (0) does, and more than a speck of it.
+  const double speck = pixels(ReportTemplate::kMinimumTypeHeight) / 2;
+  for (size_t i = 0; i + 1 < rules.size(); ++i)
+    EXPECT_GT(writtenRows(page, rules[i], rules[i + 1]), speck) << "no writing in column " << i;
 }
 
 }  // namespace
